An assignment that starts and finishes on the same day gets no timed event when its work lies outside the calendar's working time, for example on a Saturday, a holiday or in the evening. The shared calendar then silently omits work that is really planned.

Such an assignment should get one timed event as long as the day's work in whole minutes. It should lie between start and finish where the work fits there, and begin at the start where it does not. Work below one minute, or a finish not after the start, still adds no event here. Other timed events stay as they are.

The gap is in the branch of createEvents for assignments whose firstDay equals lastDay. That branch calls appendRanges when there is working time between startMinute and finishMinute, or when work is greater than 0, and then it breaks out of the loop. appendRanges loops over the day's ranges and cuts them to the two minutes. When no range touches that span, the loop appends nothing, however much work the day has. The `work > 0` half of the condition lets the call happen, but it cannot create a range that is not there.

The branch for longer assignments already handles this situation. When the day's work differs from the available minutes by half a minute or more, it appends one event of the day's work. On a day off it takes the start minute from the weekday's standard pattern, or from the day's start if that pattern has no ranges. So work on a Saturday gets an event as soon as the assignment reaches into a second day, and gets none when it stays within that Saturday. The export code passes the assignment's own start and finish to createEvents, so the difference goes straight into the events it produces.

Take a Saturday without working time, in its own pattern and in the standard one, with a start at 9:00, a finish at 13:00 and 240 minutes of work. In minutes of the day the span is 540 to 780. Today ranges is empty, appendRanges has nothing to loop over, and the result is an empty list. With the new code the pattern is empty too, so the first candidate minute is 540. The latest start that still ends by the finish is 780 minus 240, which is also 540. The result is one event from 9:00 to 13:00.

I cannot simply reuse the placement of the longer branch, because it always prefers the first minute of the pattern. Take a holiday whose standard pattern begins at 8:00, and an assignment from 6:00 to 8:00 with 120 minutes of work. The existing rule would start the event at 480 and end it at 600, entirely after the finish. offTimeEvent therefore takes the smaller of the pattern's first minute and the latest start that still fits, and never goes below `from`. Here the latest start is 480 minus 120, which is 360, so the event runs from 6:00 to 8:00.

Another option is a single event from start to finish, whatever the amount of work. It is shorter to write, but an assignment that spans a whole holiday with two hours of work would then block the entire day. The longer branch gives a day off an event whose length is the day's work, and I want the one-day case to follow the same idea. The consequence is that work longer than the span, say 180 minutes between 9:00 and 11:00 on that Saturday, starts at 9:00 and ends at 12:00, past the finish. I prefer that to dropping an hour of the work.

What the one-day branch produces today must not change. I leave its condition and its appendRanges call alone and add the new event only when events is still empty afterwards. The list is empty when a one-day assignment reaches this point, so that check means exactly that no range gave an event. A part-time assignment on an ordinary day therefore keeps its events cut from the working ranges.

Two further conditions keep meaningless events out. The finish must be later than the start, so a zero-length or reversed span that has no event today still has none. The work must also contain at least one whole minute, because the length is the floor of the work and anything smaller would give an event that ends where it starts. wholeMinutes holds that rounding in one place, so the condition, the placement and the event length agree.

The choice of pattern, the first minute and the construction of the event are now needed in two branches, so I move them into small helpers in the anonymous namespace. The longer branch can pass `from` to firstMinuteFrom, because `from` is startMinute on the first day and 0 on later days. That matches its present rule, which applies startMinute on the first day only. For a later day with 300 minutes of work and a pattern that begins at 8:00, both forms give 480 to 780.

I deliberately do not apply the fit against the finish to the longer branch. There, an event on the last day can end after the finish when its work exceeds the available time, and moving it would change results that callers get now. That is a separate question from the missing event.

Tests should pin the Saturday and early-holiday examples, an evening assignment on a working day, and work longer than its span. They should also check that half a minute of work on a one-day Saturday assignment gives no event, and that a one-day part-time assignment within working time keeps its ranges. The declared signatures stay the same, so the callers need no change.

@@ -29,6 +29,13 @@
     return ranges;
 }
 
+/// The ranges that place a day's work which does not follow its working time: the day's own, on a day off
+/// those of its weekday's standard pattern (none where that is a day off too).
+QList<Range> placingRanges(PLCalendar& calendar, PLDateTime day, const QList<Range>& ranges)
+{
+    return ranges.isEmpty() ? rangesOf(calendar.standardWeekDayForDate(day)) : ranges;
+}
+
 /// The working minutes of the ranges inside [from, to) of the day.
 int64_t workingMinutesBetween(const QList<Range>& ranges, int64_t from, int64_t to)
 {
@@ -36,6 +43,24 @@
     for (const Range& range : ranges)
         minutes += std::max<int64_t>(0, std::min(range.to, to) - std::max(range.from, from));
     return minutes;
+}
+
+/// The first minute of the ranges, but not before `from`; `from` itself without ranges.
+int64_t firstMinuteFrom(const QList<Range>& ranges, int64_t from)
+{
+    return ranges.isEmpty() ? from : std::max(ranges.first().from, from);
+}
+
+/// The whole minutes of a day's work: the length of its event.
+int64_t wholeMinutes(double work)
+{
+    return int64_t(std::floor(work));
+}
+
+/// One event of the day's work that starts at the minute `first` of the day.
+PLEventInterval dayWorkEvent(PLDateTime day, int64_t first, double work)
+{
+    return { day + first, day + first + wholeMinutes(work), false };
 }
 
 /// One event per range from `from` to `to` of the day (ranges cut to them).
@@ -50,6 +75,16 @@
         if (range.to >= to)
             break;
     }
+}
+
+/// The event of a one-day assignment without working time between `from` and `to`: it starts with the
+/// pattern, or earlier where it would end after `to`, but never before `from`. Work longer than the span
+/// starts at `from` and runs past `to`.
+PLEventInterval offTimeEvent(PLDateTime day, const QList<Range>& pattern, int64_t from, int64_t to, double work)
+{
+    const int64_t latest = to - wholeMinutes(work);
+    const int64_t first = std::min(firstMinuteFrom(pattern, from), latest);
+    return dayWorkEvent(day, std::max(first, from), work);
 }
 
 } // namespace
@@ -74,6 +109,11 @@
         if (firstDay == lastDay) {
             if (workingMinutesBetween(ranges, startMinute, finishMinute) > 0 || work > 0)
                 appendRanges(events, day, ranges, startMinute, finishMinute);
+            // Work where no working range lies between start and finish (a day off, an evening): one event of it.
+            if (events.isEmpty() && start < finish && wholeMinutes(work) > 0) {
+                const QList<Range> pattern = placingRanges(calendar, day, ranges);
+                events.append(offTimeEvent(day, pattern, startMinute, finishMinute, work));
+            }
             break;
         }
         const int64_t from = day == firstDay ? startMinute : 0;
@@ -85,11 +125,8 @@
         if (std::abs(work - double(available)) >= 0.5) {
             // Part-time, a contour or work on a day off: one event of the day's work from the day's first
             // working minute; a day off takes its weekday's standard pattern, and without one the day's start.
-            const QList<Range> pattern = ranges.isEmpty() ? rangesOf(calendar.standardWeekDayForDate(day)) : ranges;
-            int64_t first = pattern.isEmpty() ? 0 : pattern.first().from;
-            if (day == firstDay)
-                first = std::max(first, startMinute);
-            events.append({ day + first, day + first + int64_t(std::floor(work)), false });
+            const QList<Range> pattern = placingRanges(calendar, day, ranges);
+            events.append(dayWorkEvent(day, firstMinuteFrom(pattern, from), work));
             continue;
         }
         appendRanges(events, day, ranges, from, to);
